When a result column is of the shortint, byte, longword, single, extended, bytes or varbytes kind, a data set opens without complaint, but the column shows null in every record even where the server sent a value. The two binary kinds also get a field length of 0 instead of the reported one. Such columns should show the fetched values, with the binary ones at their reported length. Edits of the numeric ones should reach the server as numbers. Today a user cannot tell a lost value from a real null, and may overwrite good data.

writeSlot copies one fetched value into a record slot, with one case per field type. Every type without a case reaches the default branch, which returns before slot[0] is set to 1. That flag is what marks a value as present, so the field reads as null although the result set held a value. Nothing is raised and nothing is logged, so the loss is silent.

The field classes document a native form for more kinds than writeSlot covers. Shortint and byte take 8 bits, longword takes 32 unsigned bits, single is a float and extended is a double. Bytes is a run of Size bytes, and varbytes is a 16-bit length followed by Size bytes. The storage side is therefore already defined, and what is missing is the step that fills it.

Take a byte column holding 200 and a single column holding 1.5. Under the present lines both values reach the default branch, the slots stay as the new record had them, and both fields show null. Under the new lines the first slot gets the flag 1 and the byte 0xC8, which a byte field reads as 200. The second slot gets the flag 1 and the four bytes of the float 1.5.

The damage probably goes beyond display. When a data set has no key, the old values of its columns find the row for an update, and a null old value has to be compared with IS NULL. A row whose column really holds 1.5 cannot match that, so an edit of some other column would fail as if another user had changed the record. Filling the slot properly removes the cause of this as well.

One alternative is to let storeType turn the missing kinds into ones that already have a slot, such as single into float and byte into integer. That takes fewer lines, but it changes the DataType that the definitions report, and a form with fields made for the original kind would no longer agree with them. Each kind has its own field class and its own layout, so I prefer to write the layout and keep the reported type.

Shortint and byte can share a case, because both keep only the low eight bits. Storing -5 leaves the byte 251, which a signed 8-bit reader takes as -5 again. Longword needs a case of its own, since the value must be read through ToInt64: 4000000000 does not fit a signed 32-bit integer, but it does fit uint32_t. Extended joins float and currency, because its native form is the same eight-byte double.

Single must not join that group. Its slot has room for four bytes, and an eight-byte copy would run over into whatever follows it in the record. The new case narrows the value to float first and copies four bytes. A value fetched from a single-precision column probably arrives as the widened double, so narrowing it gives back the same float.

For bytes I clear the whole slot and then copy the content, cut to slotSize. A value shorter than the column therefore ends in zeros instead of leftover memory. For varbytes I do the same, but put the 16-bit length in front and allow slotSize - 2 bytes of content. With a reported length of 8 and the three bytes 01 02 03, the slot holds the length 3, then those bytes, then five zeros.

The binary content comes from value.Bytes and not from the variant, because Bytes is where TFDValue carries binary data. Whether every driver fills it for these two kinds, and reports their length in Size, still has to be checked. The null test that decides whether writeSlot is called looks at the variant, so a driver has to put something non-null there, as it already must for blobs.

The binary slots also need a length to work with. defsFromResult currently takes c.Size only for text and decimals, so a bytes column reported with length 16 gets a definition of size 0. The new condition adds the two binary kinds to the text rule, including its minimum of 1. The blob test stays in front of both, so a type that counts as a blob still keeps size 0. The visible consequence is that the size of such a field becomes 16 where it was 0.

The way back to the server needs attention too. In CurrentValues the cases around largeint and boolean do not name the small, unsigned, single or extended kinds, so these probably travel as text under a numeric DataType. That mattered little while fetched values were lost, but once they are present they take part in updates. Text with a limited number of digits is a poor way to find a single-precision value again.

I therefore send single and extended as ftFloat with AsFloat, shortint and byte as ftInteger with AsInteger, and longword as ftLargeint with AsLargeInt. Widening loses nothing: each float is exactly representable as a double, and 4000000000 fits easily into 64 bits. Using the wider DataType also means that a driver only has to bind kinds which it very likely handles already. The binary kinds need nothing here, provided that AsBytes returns the content of a varbytes field without its length prefix, which I still want to confirm.

A type that has no case even after this still ends in the default branch, and I leave that as it is. Raising an error there would stop data sets from opening that open today, which is a separate decision. The cases that exist now also keep their layout, so columns that already work are stored exactly as before.

Tests can use FDSetPhysFactory to put a scripted server behind the connection, so they do not depend on which kinds a real driver reports. One test should open a row holding -5 as shortint, 200 as byte, 4000000000 as longword, 1.5 as single, and binary values shorter than their columns, and then read each field back. It should include a row of nulls, to show that null and zero stay distinct. A second test should edit such a row and check that the bound values carry ftInteger, ftLargeint and ftFloat with unchanged numbers.

@@ -85,17 +85,38 @@
         std::memcpy(d, &x, 2);
         break;
     }
+    case TFieldType::ftShortint: case TFieldType::ftByte: {
+        // Both kinds take one byte, and only the low eight bits are kept: 200 is read back as 200
+        // by a byte field, and -5 is stored as 251, which a signed field reads as -5.
+        const uint8_t x = uint8_t(v.ToInteger());
+        std::memcpy(d, &x, 1);
+        break;
+    }
     case TFieldType::ftInteger: case TFieldType::ftAutoInc: {
         const int32_t x = v.ToInteger();
         std::memcpy(d, &x, 4);
         break;
     }
+    case TFieldType::ftLongWord: {
+        // Read through 64 bits, since the upper half of the unsigned range, 4000000000 for
+        // example, does not fit a signed 32-bit integer.
+        const uint32_t x = uint32_t(v.ToInt64());
+        std::memcpy(d, &x, 4);
+        break;
+    }
     case TFieldType::ftLargeint: {
         const int64_t x = v.ToInt64();
         std::memcpy(d, &x, 8);
         break;
     }
-    case TFieldType::ftFloat: case TFieldType::ftCurrency: {
+    case TFieldType::ftSingle: {
+        // The slot has room for four bytes only, so the value is narrowed before it is copied.
+        const float x = float(v.ToDouble());
+        std::memcpy(d, &x, 4);
+        break;
+    }
+    // An extended value is kept as a double, like the other two.
+    case TFieldType::ftFloat: case TFieldType::ftCurrency: case TFieldType::ftExtended: {
         const double x = v.ToDouble();
         std::memcpy(d, &x, 8);
         break;
@@ -140,6 +161,24 @@
     case TFieldType::ftTimeStamp: {
         const double x = v.ToDateTime();
         std::memcpy(d, &x, 8);
+        break;
+    }
+    case TFieldType::ftBytes: {
+        // Binary content comes in Bytes, not in the variant. The slot is cleared first, so a value
+        // shorter than the column ends in zeros; a longer one is cut to fit.
+        const int count = std::min<int>(int(value.Bytes.size()), slotSize);
+        std::memset(d, 0, std::size_t(slotSize));
+        std::memcpy(d, value.Bytes.constData(), std::size_t(count));
+        break;
+    }
+    case TFieldType::ftVarBytes: {
+        // A 16-bit length stands before the content, so a slot of 10 bytes takes 8 bytes of data.
+        // The length tells how many of them belong to the value; the rest are zeros.
+        const int count = std::min<int>(int(value.Bytes.size()), slotSize - 2);
+        const uint16_t length = uint16_t(count);
+        std::memset(d, 0, std::size_t(slotSize));
+        std::memcpy(d, &length, 2);
+        std::memcpy(d + 2, value.Bytes.constData(), std::size_t(count));
         break;
     }
     // A type without a slot layout returns before the flag is set, so nothing is marked as
@@ -168,9 +207,12 @@
             name = c.Name + u'_' + QString::number(n);
         const TFieldType type = storeType(c.DataType);
         int size = 0;
-        // Text needs a length of at least 1 even if the server reports 0. Decimals keep the
-        // reported size as it is, and other types, blobs included, stay at 0.
-        if (IsStringFieldType(type) && !IsBlobFieldType(type))
+        // Binary columns of a limited length are stored in the slot, unlike blobs, so their
+        // definition has to carry the length too.
+        const bool binary = type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+        // Text and such binary columns need a length of at least 1 even if the server reports 0.
+        // Decimals keep the reported size as it is, and other types, blobs included, stay at 0.
+        if ((IsStringFieldType(type) || binary) && !IsBlobFieldType(type))
             size = std::max(1, c.Size);
         else if (type == TFieldType::ftFMTBcd || type == TFieldType::ftBCD)
             size = c.Size;
@@ -350,6 +392,20 @@
             v.Value = Variant(f->AsInteger());
             break;
         case TFieldType::ftLargeint: v.Value = Variant(int64_t(f->AsLargeInt())); break;
+        // The less common numeric kinds are sent as the next wider common one. Widening loses
+        // nothing: each float is exactly a double, and each unsigned 32-bit number fits 64 bits.
+        case TFieldType::ftShortint: case TFieldType::ftByte:
+            v.Value = Variant(f->AsInteger());
+            v.DataType = TFieldType::ftInteger;
+            break;
+        case TFieldType::ftLongWord:
+            v.Value = Variant(int64_t(f->AsLargeInt()));
+            v.DataType = TFieldType::ftLargeint;
+            break;
+        case TFieldType::ftSingle: case TFieldType::ftExtended:
+            v.Value = Variant(f->AsFloat());
+            v.DataType = TFieldType::ftFloat;
+            break;
         case TFieldType::ftBoolean: v.Value = Variant(f->AsBoolean()); break;
         case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime: case TFieldType::ftTimeStamp:
             v.Value = Variant::FromDateTime(f->AsDateTime());
